The tests for CountWholeTailEntries never cover a wrapper file that is itself cut short. When they check an early end, the file still holds readable bytes behind it, and the only check with an end of -1 uses a complete tail. In addition, the case labelled "length beyond the end" uses a number that overflows, and most malformed entries have no whole entry behind them, so wrongly reading on could go unnoticed. Please make the tests cover truncated files, a length one byte too long, and reading on after malformed entries. Finding a truncated tail before installation is this function's purpose.

CountWholeTailEntries exists to find a tail that is cut short before anything is installed. Its header promises that an entry counts only when its fields are complete and well-formed and all its data lies before end, where an end of -1 means the end of the file. The tests should hold it to both meanings of end, but at present they really test only the explicit one.

The cause is in TailFile. Its constructor always writes kBefore + entries + kAfter, so every file that the tests create goes on behind the entries. The loop over cut points moves only the end argument, to file.start plus cut, while the file on disk stays complete. Every read behind the cut would therefore still succeed. The single check with -1 runs on the complete tail and expects 3. An implementation that seeks over an entry's data without comparing the position with the file size would pass that check, although it would also accept a file whose data is missing. That mistake is easy to make, because seeking past the end of a file normally succeeds.

The table of malformed entries has two weaknesses of its own. The case called "length beyond the end" uses 99999999999999999999, which does not fit in 64 bits, so it tests number parsing more than the comparison with end. The other weakness is that the cases for a bad length or an overlong path have no whole entry behind the malformed one. The test name says that such input counts no further, yet an implementation that skips the bad entry and reads on would find nothing more to count and would still return the expected number.

I give the TailFile constructor a second parameter for the bytes behind the entries, with kAfter as its default. The existing uses keep their files unchanged, and an empty string produces a file that stops exactly where the entries stop. The alternative is to truncate the file on disk inside the loop, but that would need another system call and would change a file that the later checks still use. A fresh small file for each cut point is simpler, and TempDir removes each one when it goes out of scope.

Inside the loop, each cut point now gets a second check: a file holding only the first cut bytes of the entries, read with an end of -1, must give the same count as the explicit end does. This includes a cut at 0, where start equals the file size and the answer is 0, and cuts that fall exactly between two entries, where every entry before the cut is still whole. The complete tail without trailing bytes is checked as well and must give 3, so that an entry ending exactly at the end of the file is not rejected.

The exact boundary deserves its own test. I take a folder entry followed by a file entry that declares length 6 but has only the five bytes "12345" before end. With the default kAfter there is a sixth byte to read, but it belongs to no entry, so the count up to file.end is 1. With end moved one byte further, or with -1, that sixth byte completes the entry and the count is 2. In a file that stops behind "12345", -1 gives 1 again. The present lines contain none of these checks, and together they catch a comparison that is off by one in either direction.

For the malformed cases, I put kEntries[2] behind each bad length and behind the data of the overlong path. Take the length "abc" after kEntries[0]. The correct answer is 1 under both the present and the new lines. An implementation that ignores the bad entry and continues finds only the stray "123" under the present lines and still returns 1, whereas under the new lines it meets a whole entry and returns 2. I drop "123" because it would run into the type field of the following entry and blur that result. Treating "abc" as zero is still caught, since the count would then be 3.

The overflowing length keeps its value and its expected 0, but its label now says that it is too large for 64 bits. Each row of the table also runs against a file without trailing bytes and with an end of -1, and the expected number is the same for both, because every row is malformed regardless of where the end lies.

I leave out cases whose answer the header does not settle, such as an explicit end that lies behind the end of the file, or a number with letters after its digits. The expectations that I add follow from the header's wording and from what the test name already claims, so the function itself should need no change.

@@ -28,8 +28,9 @@
   int64_t start = static_cast<int64_t>(kBefore.size());
   int64_t end = -1;
 
-  explicit TailFile(const std::string& entries) {
-    EXPECT_TRUE(testsupport::WriteFile(path, kBefore + entries + kAfter));
+  // after is what the file holds behind the entries: empty for a file that stops where they do.
+  explicit TailFile(const std::string& entries, const std::string& after = kAfter) {
+    EXPECT_TRUE(testsupport::WriteFile(path, kBefore + entries + after));
     end = start + static_cast<int64_t>(entries.size());
   }
 };
@@ -51,10 +52,31 @@
       EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start,
                                       file.start + static_cast<int64_t>(cut), 10),
                 entry);
+      // The same when the file itself is cut off there and no end is given.
+      TailFile cut_file(all.substr(0, cut), "");
+      EXPECT_EQ(CountWholeTailEntries(cut_file.path.c_str(), cut_file.start, -1, 10), entry);
     }
   }
   // Without an end the file's end counts: the trailing bytes are no entry.
   EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start, -1, 10), 3);
+  // The last entry may end exactly where the file does.
+  TailFile bare(all, "");
+  EXPECT_EQ(CountWholeTailEntries(bare.path.c_str(), bare.start, -1, 10), 3);
+}
+
+TEST(CountWholeTailEntries, LengthOneByteTooLongReachesPastTheEnd) {
+  // The second entry claims 6 bytes, but only 5 lie before the end.
+  const std::string one_short =
+      kEntries[0] + Field("0") + Field("x") + Field("6") + "12345";
+  TailFile file(one_short);
+  // The sixth byte is there to read, but it lies behind the end.
+  EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start, file.end, 10), 1);
+  // With the end one byte further, or at the file's end, it completes the entry.
+  EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start, file.end + 1, 10), 2);
+  EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start, -1, 10), 2);
+  // In a file that stops behind the fifth byte there is no sixth.
+  TailFile bare(one_short, "");
+  EXPECT_EQ(CountWholeTailEntries(bare.path.c_str(), bare.start, -1, 10), 1);
 }
 
 TEST(CountWholeTailEntries, MalformedOrMissingInputCountsNoFurther) {
@@ -64,16 +86,22 @@
     int whole;
   } cases[] = {
       {"empty type ends the entries", kEntries[0] + Field("") + kEntries[1], 1},
-      {"length not a number", kEntries[0] + Field("0") + Field("x") + Field("abc") + "123", 1},
-      {"negative length", Field("0") + Field("x") + Field("-1"), 0},
-      {"length beyond the end", Field("0") + Field("x") + Field("99999999999999999999") + "1", 0},
-      {"path longer than its field", Field("0") + Field(std::string(1024, 'p')) + Field("1") + "x",
-       0},
+      // A whole entry follows each malformed one, so that reading on would count it.
+      {"length not a number",
+       kEntries[0] + Field("0") + Field("x") + Field("abc") + kEntries[2], 1},
+      {"negative length", Field("0") + Field("x") + Field("-1") + kEntries[2], 0},
+      {"length too large for 64 bits",
+       Field("0") + Field("x") + Field("99999999999999999999") + kEntries[2], 0},
+      {"path longer than its field",
+       Field("0") + Field(std::string(1024, 'p')) + Field("1") + "x" + kEntries[2], 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TailFile file(c.entries);
     EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), file.start, file.end, 10), c.whole);
+    // The same without an end, in a file that stops behind the entries.
+    TailFile bare(c.entries, "");
+    EXPECT_EQ(CountWholeTailEntries(bare.path.c_str(), bare.start, -1, 10), c.whole);
   }
   TailFile file(kEntries[0]);
   EXPECT_EQ(CountWholeTailEntries(file.path.c_str(), -1, file.end, 10), 0);
